Several station stream tests pass without proving what they claim. The non-time packet is refused even if the PID is ignored. The TOT and TDT checks skip some fields. Nothing tests where a section stops fitting in the packet. The load test does not compare packet contents, and a leftover message can hide a missing one when the file is absent. The bitrate case cannot tell the span between the first and last time from the whole stream. Tighten these cases so that such faults fail the tests, keep the existing checks, and leave the program unchanged.

The weak point in these tests is that several expectations hold for the wrong reason. The clearest is the last check in TotAndTdtSections, which says that a plain payload packet on PID 0x0100 carries no time. NumberedPacket(0x0100, 7) puts the bytes 0, 0, 0, 7 right after the packet header, so a reader that takes the pointer field as 0 finds table id 0 and gives up there. It returns false whether or not it looks at the PID, although station_stream.h promises a time only from a PID 0x0014 packet.

To isolate the PID I need a packet that is valid in every other respect. A normal TotPacket with byte 1 changed from 0x40 to 0x41 is on PID 0x0114 and still carries an intact TOT, because the CRC is computed from byte 5 onwards. A reader that ignores the PID returns 14:35:07 for that packet, and so does one that compares only the low byte 0x14. The current check notices neither reader, while the new expectation of false catches both. I also keep the opposite case, a numbered packet on PID 0x0014, so that the PID alone is not enough to yield a time.

In the same test, the TOT check covers year, day, minute and second but skips month and hour, and the TDT check looks only at the second. The TDT is also read into the same `read` object as the TOT and has the same date, so a stale year, month or day could not be told from a decoded one. I give the TDT the time 2009-01-31 23:58:59, which differs from 2008-12-06 14:35:07 in every field, and check all six fields for both packets. The existing expectation of 59 for the TDT's second stays.

The rejection test uses a section_length of 0x7FF or more and a pointer field of 200. Both are far outside the packet, so a bound that is wrong by one byte still passes. The header says that the section must lie wholly inside the packet, and the sharp test of that is a pair of packets on either side of the limit. A TDT section is 8 bytes long, three of header and five of time. With a pointer field of 175 it starts at byte 180 and ends at byte 187, the last one of the packet, so its time must be read. With a pointer field of 176 it starts at byte 181 and would need byte 188, so it must be refused.

I use a TDT for this pair and not a TOT because a TDT has no CRC. Stretching a TOT's section_length also invalidates the position of its CRC, so a refusal could come from either cause. This means that a TDT is needed in two tests, so the assembly now written inline becomes a small TdtPacket builder in this file, with the pointer as an optional argument. I keep it here because only these tests need it, and test_streams.h stays as it is. The cut-off packet is made from the valid one by inserting one stuffing byte after the pointer field and resizing to 188, so encode_jst_time never writes past the end of the vector.

The load test checks the packet count, one sync byte, and that the pointers for indices 1 and 5 are equal. A Packet that always returned the start of the data would satisfy both of those last checks. I therefore keep the built stream before the junk bytes are added, collect the loaded packets one by one, and compare the result with it. Packet 0 is a TOT and packet 1 is a numbered packet, so a wrong stride or a wrong starting offset shows up as different bytes.

The end of that test has a quieter gap. After the empty file fails, `error` already holds a message containing empty.ts, and the missing file is then loaded with the same string. Clearing the string first and then requiring it to be non-empty shows that the second failure sets its own message. I do not pin down the wording, because the header promises only that there is an error.

For the bitrate, the existing stream has its times at packets 0 and 100, four seconds apart, which gives 37600 bit/s. That stream begins and ends with a time, so a formula based on the whole packet count gives the same value. I put 20 numbered packets before it and 30 after it, and set packet 50 of the original 101 to a time one second after the first. The correct answer is still 37600. Measuring across all 151 packets gives 150 × 188 × 8 / 4, which is 56400, and stopping at the middle time gives 50 × 188 × 8 / 1, which is 75200. A stream with no time packet at all must return kDefaultBitrate, which the header also states.

I leave out two nearby cases. Several time packets that all carry the same time probably fall back to the default rate, but the header does not say so, and that would need checking in the implementation first. What `time` holds after a failed read is not specified either, so I assert nothing about it. All the new expectations follow from the comments in station_stream.h or from bytes that the test builds itself, so they should hold with the program as it stands.

@@ -16,25 +16,43 @@
 using testing::TempDir;
 using testing::TotPacket;
 
+// A TDT packet (PID 0x0014) whose section starts `pointer` bytes after the pointer field, with 0xFF
+// filling the rest. Unlike a TOT, the section has no descriptor loop and no CRC.
+std::vector<std::uint8_t> TdtPacket(const CivilTime& t, std::uint8_t pointer = 0) {
+  std::vector<std::uint8_t> p(188, 0xFF);
+  const std::uint8_t head[] = {0x47, 0x40, 0x14, 0x10, pointer};
+  const std::uint8_t section[] = {0x70, 0x70, 0x05};
+  std::copy(std::begin(head), std::end(head), p.begin());
+  std::copy(std::begin(section), std::end(section), p.begin() + 5 + pointer);
+  encode_jst_time(t, &p[8 + pointer]);
+  return p;
+}
+
 TEST(ReadPacketTime, TotAndTdtSections) {
   CivilTime read;
   ASSERT_TRUE(ReadPacketTime(TotPacket({2008, 12, 6, 14, 35, 7}).data(), read));
   EXPECT_EQ(2008, read.year);
+  EXPECT_EQ(12, read.month);
   EXPECT_EQ(6, read.day);
+  EXPECT_EQ(14, read.hour);
   EXPECT_EQ(35, read.minute);
   EXPECT_EQ(7, read.second);
 
-  std::vector<std::uint8_t> tdt(188, 0xFF);
-  // A TDT packet is assembled by hand: a fixed header, the time encoded at byte 8 as TotPacket
-  // does, and 0xFF filling the rest, with no descriptor loop or CRC.
-  const std::uint8_t head[] = {0x47, 0x40, 0x14, 0x10, 0x00, 0x70, 0x70, 0x05};
-  std::copy(std::begin(head), std::end(head), tdt.begin());
-  encode_jst_time({2008, 12, 6, 23, 59, 59}, &tdt[8]);
-  ASSERT_TRUE(ReadPacketTime(tdt.data(), read));
+  // Every field differs from the TOT's, so a value left over in `read` does not pass.
+  ASSERT_TRUE(ReadPacketTime(TdtPacket({2009, 1, 31, 23, 58, 59}).data(), read));
+  EXPECT_EQ(2009, read.year);
+  EXPECT_EQ(1, read.month);
+  EXPECT_EQ(31, read.day);
+  EXPECT_EQ(23, read.hour);
+  EXPECT_EQ(58, read.minute);
   EXPECT_EQ(59, read.second);
 
-  // A plain payload packet on PID 0x0100 carries no time, so the call fails.
+  // A plain payload packet carries no time, on PID 0x0100 or on the time PID itself.
   EXPECT_FALSE(ReadPacketTime(NumberedPacket(0x0100, 7).data(), read));
+  EXPECT_FALSE(ReadPacketTime(NumberedPacket(0x0014, 7).data(), read));
+  auto otherPid = TotPacket({2008, 12, 6, 14, 35, 7});
+  otherPid[1] = 0x41;  // an intact TOT section, but on PID 0x0114
+  EXPECT_FALSE(ReadPacketTime(otherPid.data(), read));
 }
 
 TEST(ReadPacketTime, SectionsOrPointersPastThePacketGiveNoTime) {
@@ -46,11 +64,22 @@
   packet = TotPacket({2008, 12, 6, 1, 2, 3});
   packet[4] = 200;  // a pointer field beyond the packet
   EXPECT_FALSE(ReadPacketTime(packet.data(), read));
+
+  // A section ending on the packet's last byte is whole; moved one byte on, it is cut off.
+  packet = TdtPacket({2008, 12, 6, 4, 5, 6}, 175);
+  ASSERT_TRUE(ReadPacketTime(packet.data(), read));
+  EXPECT_EQ(4, read.hour);
+  EXPECT_EQ(6, read.second);
+  packet.insert(packet.begin() + 5, 0xFF);
+  packet.resize(188);
+  packet[4] = 176;
+  EXPECT_FALSE(ReadPacketTime(packet.data(), read));
 }
 
 TEST(StationStream, LoadsWholePacketsFromTheFirstSyncByte) {
   TempDir dir;
-  auto bytes = SimpleStream(4, 2, {2008, 12, 6, 0, 0, 0});
+  const auto built = SimpleStream(4, 2, {2008, 12, 6, 0, 0, 0});
+  auto bytes = built;
   // Two junk bytes before the first sync byte and a three-byte partial packet after the last whole
   // one must both be dropped, leaving the four built packets.
   bytes.insert(bytes.begin(), {0x00, 0x12});
@@ -62,9 +91,15 @@
   // Indices past the end wrap: with four packets, index 5 gives the same packet as index 1.
   EXPECT_EQ(0x47, stream.Packet(5)[0]);
   EXPECT_EQ(stream.Packet(1), stream.Packet(5));  // the loop
+  std::vector<std::uint8_t> loaded;
+  for (std::uint64_t i = 0; i < 4; ++i)
+    loaded.insert(loaded.end(), stream.Packet(i), stream.Packet(i) + kPacketSize);
+  EXPECT_EQ(built, loaded);
   EXPECT_FALSE(stream.Load(dir.Write("empty.ts", {}), error));
   EXPECT_NE(std::string::npos, error.find("empty.ts"));
+  error.clear();  // the missing file must bring its own message
   EXPECT_FALSE(stream.Load(dir.path() + "/missing.ts", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StationStream, BitrateFromTheSpacingOfTimePackets) {
@@ -80,6 +115,19 @@
   // The TOTs at packets 0 and 100 are four seconds apart, so 100 × 188 × 8 bits over 4 s gives
   // 37600 bit/s.
   EXPECT_DOUBLE_EQ(100 * 188 * 8 / 4.0, stream.EstimateBitrate());
+
+  // The 101 packets above begin and end with a time. Neither packets outside those two times nor a
+  // third, unevenly placed time between them may change the estimate.
+  const auto middle = TotPacket({2008, 12, 6, 10, 0, 1});
+  std::copy(middle.begin(), middle.end(), bytes.begin() + 50 * 188);
+  const auto filler = NumberedPacket(0x100, 0);
+  for (int i = 0; i < 20; ++i) bytes.insert(bytes.begin(), filler.begin(), filler.end());
+  for (int i = 0; i < 30; ++i) bytes.insert(bytes.end(), filler.begin(), filler.end());
+  stream.Assign(bytes);
+  EXPECT_DOUBLE_EQ(100 * 188 * 8 / 4.0, stream.EstimateBitrate());
+
+  stream.Assign(filler);  // no time at all
+  EXPECT_DOUBLE_EQ(kDefaultBitrate, stream.EstimateBitrate());
   stream.Assign(SimpleStream(10, 100, {2008, 12, 6, 10, 0, 0}));  // one time only
   EXPECT_DOUBLE_EQ(kDefaultBitrate, stream.EstimateBitrate());
 }
